The preset list tests barely check what a load leaves behind. A load with an index out of range is only checked for returning false, and a direct load of a preset file that cannot be read is not tested. Stepping is only checked by name and index, and revert by level, undo name and the edited test.

Please pin down that a refused load, or a step that finds nothing readable, changes neither the current preset, the parameters nor the undo and redo history. Also check that each wrap-around step and each revert is one undo step that can be undone and redone completely. Users rely on undo when browsing presets.

The weakest spot is the end of the load test. It calls `presets.load (-1)` and `presets.load` with the entry count, and it only looks at the returned bool. The contract of `load` is stronger than that: for an index out of range or a user preset that cannot be read, it returns false with nothing changed. The second half of that promise has no check at this point.

The consequence is easy to picture. Suppose `load` reset the parameters to their defaults first and only then found that the index names no entry. It would still return false, and both present expectations would pass, although the user's settings were gone. The same holds for a `load` that opened an undo step, or moved the current name, before it gave up.

The step tests have a similar gap. The wrap-around test compares `currentName` and `getCurrentName()` with the expected name after `presets.step (c.delta)`. A `step` that moved the selection without loading anything would pass every case of that table. The test that passes over unreadable files also compares only the name after each move. In its last part, where the list holds nothing readable, it checks the index and the name, but neither the parameters nor the history.

The revert test is better, because it checks the level, the undo name and the edited test. It still never performs the undo. It therefore shows that a step with the right description exists, but not that this step brings back what the user had before pressing revert.

What these places have in common is that they need a comparison of everything a load can touch. I want that as a small helper, `loadState`, which returns the current name, the current index, all parameter values, the undo descriptions and the redo descriptions as one text. A test then takes it before the operation and compares it afterwards. If one part differs, the failure message prints both texts with labelled lines, so it is clear which part moved.

The alternative is to add separate expectations for level, mix, release, name, index and history at each place. That is longer, and it is how the gaps arise in the first place: each test picks the one or two values its author thinks of. A struct with an equality operator would also work, but it would need its own printing code before a failure became readable. `juce::String` is already compared throughout these tests.

For the values I use the normalised ones with four decimals, in a separate `parameterValues`. Real units would mix scales, and a value around zero could print with or without a minus sign. Four decimals hide float noise from a round trip through the state tree. They are still finer than the tolerance of the edited test, which is 0.0005 normalised. The loop goes over `getParameters()`, so the bypass parameter that the processor base appends is included as well.

Reading the history needs some care. `undoNames` first calls `copyState()`, so values that were set without a gesture are settled in the tree before the descriptions are read. `loadState` calls `undoNames` before it reads the redo descriptions, so both sides of the history are read from the same settled state. That matters in the tests that call `setReal` just before they take the text.

A refused load is most interesting while there is something to redo, because any recorded action would discard the redo side. At the end of the load test the history reads "Load default|Load init". One undo there takes back "Load default", puts the level back to 3 and leaves that step to be redone. The refused indices -5, -1, the count and the count plus 7 are then tried from this state, and each must leave the whole text as it was.

Unreadable files deserve a test of their own, because they probably take a different path through `load` than a bad index does. I use three cases: text that is not XML, a file with a document type, and a valid file that is deleted after the list was read. The first two contents are the ones the step test already treats as unreadable. The third covers a file that another program removes while the list still names it. Before the refused load, the test loads "Gentle" and "Mine" and undoes once, so the name is "Mine" while the values are those of "Gentle". Afterwards the preset must still count as edited, and a redo must still bring level -4 and mix 10.

Take the wrap-around case from no current preset with delta 1 as an example. The present lines see "Warm" twice and are satisfied. With the new lines the normalised level must also change from 0.5000 to 0.5625, which is 0 dB to 3 dB on the range from -24 to 24. The history must read exactly "Load preset", one undo must bring all values back with nothing left to undo, and one redo must restore the values of "Warm". I clear the history just before the step, since most cases load a starting preset first and that load is a step of its own.

In the test that passes over unreadable presets, the first move goes from "A" over two bad files to "Warm". The history should then hold two entries, one for loading "A" and one for the move, with the level at 3. After moving back it should hold three, with the level at 1. An attempt on a bad file that left a step behind would show up as an extra entry. For the product whose only preset is broken, I set the level to 5 first, so that a reset to the defaults could not go unnoticed.

For revert I change the mix as well as the level, so the undo has more than one value to restore. Then I undo and redo and compare all values each time. I do not ask whether the preset counts as edited after the undo. In the "Gone" case that answer depends on which name is current after the revert, and these checks are about the values and the history. Ending on the redo also means that the next case starts from the reverted values, as it does today.

All existing expectations stay, apart from the two bare index checks, which become part of the loop over four indices. What the tests ask for follows from the documented behaviour of `load`, `step` and `revert` and from how the undo manager works, so the program itself should need no change. If one of the new comparisons does fail, it points at a broken promise of the preset code and not at a matter of taste in the test.

@@ -22,6 +22,33 @@
 juce::String currentName (const PresetManager& presets)
 {
     return presets.currentIndex() < 0 ? juce::String ("-") : presets.entries()[(size_t) presets.currentIndex()].name;
+}
+
+juce::String redoNames (velto::VeltoProcessor& processor)
+{
+    return processor.undoManager().getRedoDescriptions().joinIntoString ("|");
+}
+
+// Every parameter's normalised value to four decimals, finer than the edited test's tolerance.
+juce::String parameterValues (velto::VeltoProcessor& processor)
+{
+    juce::StringArray values;
+    for (auto* parameter : processor.getParameters())
+        values.add (juce::String (parameter->getValue(), 4));
+    return values.joinIntoString (" ");
+}
+
+// All that a load may change: the current preset, the parameters and both sides of the history.
+juce::String loadState (velto::VeltoProcessor& processor)
+{
+    const auto& presets = processor.presetManager();
+    juce::StringArray parts;
+    parts.add ("name: " + presets.getCurrentName());
+    parts.add ("index: " + juce::String (presets.currentIndex()));
+    parts.add ("values: " + parameterValues (processor));
+    parts.add ("undo: " + undoNames (processor));
+    parts.add ("redo: " + redoNames (processor));
+    return parts.joinIntoString ("\n");
 }
 
 TEST_F (PresetList, FactoryPresetsThenUserFilesInPathOrder)
@@ -120,8 +147,18 @@
     presets.loadInit();
     EXPECT_EQ (undoNames (processor), "Load default|Load init");
 
-    EXPECT_FALSE (presets.load (-1));
-    EXPECT_FALSE (presets.load ((int) presets.entries().size()));
+    // An index that names no preset is refused and changes nothing, not even the step to redo.
+    processor.undoManager().undo();
+    EXPECT_FLOAT_EQ (real (processor, "level"), 3.0f);
+    EXPECT_EQ (redoNames (processor), "Load default");
+    const auto count = (int) presets.entries().size();
+
+    for (int index : { -5, -1, count, count + 7 })
+    {
+        const auto before = loadState (processor);
+        EXPECT_FALSE (presets.load (index)) << index;
+        EXPECT_EQ (loadState (processor), before) << index;
+    }
 }
 
 TEST_F (PresetList, AutomaticReleaseInAPresetPutsReleaseAtItsMinimum)
@@ -146,6 +183,55 @@
     EXPECT_FALSE (presets.isModified());
 }
 
+TEST_F (PresetList, UnreadablePresetIsRefusedWithNothingChanged)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text; // null for a good file that goes away after it was listed
+    };
+
+    const Case cases[] = {
+        { "not XML", "broken" },
+        { "with a document type", "<!DOCTYPE x><SNAPSHOT/>" },
+        { "gone since it was listed", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clean();
+        writePresetFile ("Mine", presetText ({ { "level", -4.0 }, { "mix", 10.0 } }));
+        const auto file = writePresetFile ("Bad", c.text != nullptr ? juce::String (c.text)
+                                                                    : presetText ({ { "level", 9.0 } }));
+        PresetProduct processor;
+        auto& presets = processor.presetManager();
+        const auto bad = indexOf (presets, "Bad", false);
+        ASSERT_GE (bad, 0);
+
+        if (c.text == nullptr)
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+
+        // One step to undo, one to redo, and values that are not those of the current preset.
+        ASSERT_TRUE (presets.load (indexOf (presets, "Gentle", true)));
+        ASSERT_TRUE (presets.load (indexOf (presets, "Mine", false)));
+        processor.undoManager().undo();
+
+        const auto before = loadState (processor);
+        EXPECT_FALSE (presets.load (bad));
+        EXPECT_EQ (loadState (processor), before);
+        EXPECT_TRUE (presets.isModified());
+
+        // The step taken back before the refused load can still be made again.
+        processor.undoManager().redo();
+        EXPECT_FLOAT_EQ (real (processor, "level"), -4.0f);
+        EXPECT_FLOAT_EQ (real (processor, "mix"), 10.0f);
+        EXPECT_FALSE (presets.isModified());
+    }
+}
+
 TEST_F (PresetList, StepWrapsAround)
 {
     writePresetFile ("User", presetText ({ { "level", 1.0 } }));
@@ -174,9 +260,23 @@
             ASSERT_TRUE (presets.load (indexOf (presets, c.from, juce::String (c.from) != "User")));
         }
 
+        processor.undoManager().clearUndoHistory();
+        const auto before = parameterValues (processor);
+
         presets.step (c.delta);
         EXPECT_EQ (currentName (presets), juce::String (c.to));
         EXPECT_EQ (presets.getCurrentName(), juce::String (c.to));
+        EXPECT_FALSE (presets.isModified());
+
+        // The move loads the preset as one undo step, which covers every value both ways.
+        const auto after = parameterValues (processor);
+        EXPECT_NE (after, before);
+        EXPECT_EQ (undoNames (processor), "Load preset");
+        processor.undoManager().undo();
+        EXPECT_EQ (parameterValues (processor), before);
+        EXPECT_FALSE (processor.undoManager().canUndo());
+        processor.undoManager().redo();
+        EXPECT_EQ (parameterValues (processor), after);
     }
 }
 
@@ -191,8 +291,12 @@
     ASSERT_TRUE (presets.load (indexOf (presets, "A", false)));
     presets.step (1);
     EXPECT_EQ (currentName (presets), "Warm");
+    EXPECT_FLOAT_EQ (real (processor, "level"), 3.0f);
+    EXPECT_EQ (undoNames (processor), "Load preset|Load preset"); // none for those passed over
     presets.step (-1);
     EXPECT_EQ (currentName (presets), "A");
+    EXPECT_FLOAT_EQ (real (processor, "level"), 1.0f);
+    EXPECT_EQ (undoNames (processor), "Load preset|Load preset|Load preset");
 
     // A list of nothing readable stays where it is (this product has no factory presets).
     const auto folder = root().getChildFile ("TestProduct/Presets");
@@ -200,8 +304,12 @@
     folder.getChildFile ("Only.veltopreset").replaceWithText ("broken");
     PassThroughProduct bare;
     ASSERT_EQ (bare.presetManager().entries().size(), 1u);
+    setReal (bare, "level", 5.0f);
+    const auto before = loadState (bare);
     bare.presetManager().step (1);
+    EXPECT_EQ (loadState (bare), before);
     bare.presetManager().step (-1);
+    EXPECT_EQ (loadState (bare), before);
     EXPECT_EQ (bare.presetManager().currentIndex(), -1);
     EXPECT_EQ (bare.presetManager().getCurrentName(), "Default");
 }
@@ -364,12 +472,22 @@
         const auto index = indexOf (presets, c.current, true);
         presets.setCurrent (index, c.current);
         setReal (processor, "level", 20.0f);
+        setReal (processor, "mix", 35.0f);
         processor.undoManager().clearUndoHistory();
+        const auto edited = parameterValues (processor);
 
         presets.revert();
         EXPECT_FLOAT_EQ (real (processor, "level"), c.levelAfterRevert);
         EXPECT_EQ (undoNames (processor), c.undoName);
         EXPECT_FALSE (presets.isModified());
+
+        // One undo brings every edit back, one redo reverts them again.
+        const auto reverted = parameterValues (processor);
+        processor.undoManager().undo();
+        EXPECT_EQ (parameterValues (processor), edited);
+        EXPECT_FALSE (processor.undoManager().canUndo());
+        processor.undoManager().redo();
+        EXPECT_EQ (parameterValues (processor), reverted);
     }
 }
 
